The /FIX copy counts as whole as soon as DOS has accepted each write and the close. DOS can accept a write that lands on a bad sector, and we then delete the old OUT in favour of a file that cannot be read. Before OUT is touched, the finished copy must be shown to give back the same bytes that were written to it. If it does not, OUT must stay as it was, the copy must be removed, and the run must end like any other failed write. A good copy must give the same results as today.

The point of writing under a scratch name is that OUT gives way only to a whole copy. Today "whole" means two things: `FixFile::write` saw `write_file` return 0 with `done == n` for each block, and `close_file` returned 0. Both tell me that DOS accepted the bytes. Neither tells me that the disk holds them.

On DOS that difference is real. The VERIFY setting is off unless someone turns it on, so a write to a weak floppy sector can be reported as successful and the fault appears only at the next read. By then `write_fix_file` has renamed OUT to the backup name, renamed the scratch file to OUT and deleted the backup. The good old file is gone, and the user holds one that cannot be read to its end.

Take a copy of 1000 bytes whose second 512-byte sector is bad. Under the present lines every write reports its full count, the close returns 0, `ok` is true and `unreadable` is false. The renames go through, the backup is deleted and the result is `FixResult::ok`. Nothing in that sequence ever reads the copy.

The remedy is to open the closed scratch file, read it to the end and hold it against what was written, before the first rename. That is the last moment at which a failure costs nothing, because OUT still has its own name and its own bytes. Checking after the renames would also work, but it would need an undo that can itself fail.

The question is what to compare with. The neighbouring comparison of two files byte by byte does not help, because the fixed copy is meant to differ from the menu in line ends, converted letters and added quotes. Running the fix a second time and comparing the outputs is no better: the `ByteSource` has been consumed and has no rewind, and a second run would report its findings again. Holding the whole output in memory does not suit a program without a heap.

So I keep a running summary of the bytes as they go out: their length and a 16-bit CRC. I call it `Tally`, and `FixFile::write` adds each block to it once DOS has taken the block in full. Reading the file back into a second `Tally` and comparing the two needs a few bytes of state and one 256-byte block on the stack. The length catches a file that comes back short or long, and the CRC catches changed bytes. A 16-bit CRC can miss a change by chance about once in 65536, but the commonest fault, a sector that cannot be read, already shows as an error from `read_file`.

I prefer a CRC to a plain sum because a sum misses swapped bytes and changes that cancel out. I compute it bit by bit without a table. That is slow per byte on an old machine, but a menu is a small text file, and the table would cost 512 bytes. The shift of a data byte goes through `unsigned`, because shifting a promoted `uint8_t` left by 8 could overflow a 16-bit `int`.

The tally of written bytes has to live somewhere. `FixFile` is declared in the header, and I want this change to stay in the source file, so the tally becomes a file-level variable beside `scratch` and `backup`, which are already kept that way. It therefore has to be reset for each copy. I do that where the `FixFile` is made, so that a second call would not start from the first call's count.

With the new lines, the 1000-byte example goes differently. `copy_reads_back` reads bytes 0 to 255 and 256 to 511 without trouble, and the third read, which starts at byte 512, returns an error. The loop ends with `whole` still false, the scratch file is deleted and the result is `cannot_write`, with no rename attempted. If the same file came back as 768 clean bytes instead, the lengths 1000 and 768 would differ, and the result would be the same.

An empty copy needs no special case. If nothing is written, `written` holds length 0 and the starting CRC FFFFh. The first read gives 0 bytes, so the fresh `found` tally matches it and the copy is accepted as it is today. A scratch file that cannot be opened again counts as not reading back, which is the right answer for a file we are about to rely on.

For the result I reuse `cannot_write`. The header describes it as the copy not fitting, which is narrower than what it will now cover, but what the caller can rely on is the same: no usable copy was made, it has been removed, and OUT is untouched. The caller's message for it probably speaks of a full disk, so its wording is worth checking separately. `left_behind` still applies when the bad scratch file cannot be deleted either.

The order of the failure checks matters. A menu read error must still win over a failed write, as the present conditional expression has it, so `read_failed()` is asked first and gives `unreadable`. Only then do I look at `ok`, and the read-back runs only when `ok` is true, since a copy already known to be short needs no second look. `read_failed()` is still called once on every path that gets this far, after the close.

This would be one more path that deletes the scratch file and answers either a given result or `left_behind`. That choice is already written out four times, with the condition turned one way in one place and the other way in the rest. I put it into `discard_scratch`, which takes the result to give when the deletion works. The `same_file`, `unreadable`, `cannot_write` and `cannot_replace` exits then share one rule, and their results stay as they are.

There is a limit to be honest about. DOS may serve part of the read from its own buffers, so a fault in the last few sectors of a copy can still slip through, and a very small copy may be checked mostly in memory. There is no call in the platform layer for flushing or bypassing those buffers. The check still catches faults in whatever is read from the disk itself, as well as a wrong file length, at the price of one extra pass over a small file.

A test should pin down that a normal copy, an empty one and one longer than 256 bytes still end in `ok` with the expected bytes in OUT. With a platform stand-in whose `read_file` fails or alters a byte on the scratch file, the result should be `cannot_write`, the old OUT should be unchanged, and neither the scratch nor the backup file should remain. If deleting the scratch file is made to fail as well, `left_behind` is expected. The CRC itself can be checked by hand against the usual value for this polynomial and start: the nine characters 123456789 give 29B1h.

@@ -12,6 +12,30 @@
 const char scratch_base[] = "KVXFIX.$$$";
 const char backup_base[] = "KVXFIX.BAK";
 Name scratch, backup;
+
+// Length and CRC-16 (polynomial 1021h, from FFFFh) of a run of bytes, taken
+// block by block: what a file gives back is held against what was written
+// to it without keeping either in memory.
+struct Tally {
+    uint32_t length = 0;
+    uint16_t crc = 0xFFFF;
+
+    void add(const uint8_t* data, unsigned n) {
+        length += n;
+        for (unsigned i = 0; i < n; ++i) {
+            // unsigned: a byte shifted by 8 does not fit a 16-bit int.
+            crc = static_cast<uint16_t>(crc ^ (unsigned{data[i]} << 8));
+            for (unsigned bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    bool matches(const Tally& other) const {
+        return length == other.length && crc == other.crc;
+    }
+};
+
+// The bytes DOS has taken for the scratch file so far.
+Tally written;
 
 // The part of a name up to its last "\" or ":", with that character.
 unsigned directory_length(const char* path) {
@@ -77,6 +101,34 @@
     return same;
 }
 
+// Whether the scratch file, closed by now, gives back the bytes written to
+// it. DOS does not check its writes unless VERIFY is on, so a bad sector
+// under the copy shows only when it is read: here, while OUT is untouched.
+bool copy_reads_back() {
+    platform::Handle handle = 0;
+    if (platform::open_file(scratch.c_str(), platform::open_read, handle)) return false;
+    Tally found;
+    uint8_t block[256];
+    bool whole = false;
+    for (;;) {
+        uint16_t n = 0;
+        if (platform::read_file(handle, block, sizeof block, n)) break;
+        if (n == 0) {
+            whole = found.matches(written);
+            break;
+        }
+        found.add(block, n);
+    }
+    (void)platform::close_file(handle); // read only: nothing to lose
+    return whole;
+}
+
+// Removes the scratch file when it will not become OUT. Gives result, or
+// left_behind when the file could not be removed.
+FixResult discard_scratch(FixResult result) {
+    return platform::delete_file(scratch.c_str()) == 0 ? result : FixResult::left_behind;
+}
+
 bool same_last_part(const Name& a, const Name& b) {
     return kvx::equal_ignoring_case(a.c_str() + directory_length(a.c_str()),
                                     b.c_str() + directory_length(b.c_str()));
@@ -86,7 +138,10 @@
 
 bool FixFile::write(const uint8_t* data, unsigned n) {
     uint16_t done = 0;
-    return platform::write_file(handle, data, static_cast<uint16_t>(n), done) == 0 && done == n;
+    if (platform::write_file(handle, data, static_cast<uint16_t>(n), done) || done != n)
+        return false;
+    written.add(data, n);
+    return true;
 }
 
 const char* fix_scratch_name() {
@@ -114,32 +169,28 @@
     if (scratch.overflowed || backup.overflowed) return FixResult::cannot_create;
     // Never over a file of the same name: it may be someone's.
     FixFile file;
+    written = Tally();
     if (exists(scratch.c_str(), attributes) || platform::create_file(scratch.c_str(), file.handle))
         return FixResult::cannot_create;
     if (same_last_part(menu_name, out_name) && same_directory_as_scratch(menu)) {
         (void)platform::close_file(file.handle); // nothing written: the removal is what counts
-        return platform::delete_file(scratch.c_str()) == 0 ? FixResult::same_file
-                                                           : FixResult::left_behind;
+        return discard_scratch(FixResult::same_file);
     }
 
     bool ok = kvx::fix_menu(in, file, host, menu, counts);
     ok = platform::close_file(file.handle) == 0 && ok;
-    const bool unreadable = read_failed();
-    if (!ok || unreadable) {
-        if (platform::delete_file(scratch.c_str())) return FixResult::left_behind;
-        return unreadable ? FixResult::unreadable : FixResult::cannot_write;
-    }
+    // A menu that could not be read is the cause to name, whatever became
+    // of the copy.
+    if (read_failed()) return discard_scratch(FixResult::unreadable);
+    if (!ok || !copy_reads_back()) return discard_scratch(FixResult::cannot_write);
 
     // OUT steps aside under the backup name until the copy has its name, so
     // that each step that fails can be undone by the one before it.
-    if (replacing && platform::rename_file(out, backup.c_str())) {
-        return platform::delete_file(scratch.c_str()) ? FixResult::left_behind
-                                                      : FixResult::cannot_replace;
-    }
+    if (replacing && platform::rename_file(out, backup.c_str()))
+        return discard_scratch(FixResult::cannot_replace);
     if (platform::rename_file(scratch.c_str(), out)) {
         if (replacing) (void)platform::rename_file(backup.c_str(), out); // OUT back in place
-        return platform::delete_file(scratch.c_str()) ? FixResult::left_behind
-                                                      : FixResult::cannot_replace;
+        return discard_scratch(FixResult::cannot_replace);
     }
     // The copy is in place; an old OUT that stays under the backup name is
     // a stray file, not a loss.
